Several checks in the application delegate's tests can pass without showing what they are meant to show. A bus that stops answering counts as a released service name, a window that never appears counts as closed, leftover files that were never made count as removed, and a file queued in the wrong place goes unnoticed. Where the PDF entry is blocked, nothing shows that the obstacle is the reason it is missing. These tests should fail in such situations, and should confirm that the next launch installs the entry once the obstacle is gone. The application's behaviour stays as it is.

The common weakness in these tests is the negative check. "The name is not registered", "the window is not visible" and "the folder does not exist" are all true when the delegate does its job, but they are equally true when the situation under test never came about. I want each of these tests to establish its starting situation, so that the final check can only be satisfied by the behaviour it names.

The clearest case is the end of testLaunch. It polls `!client.interface()->isServiceRegistered(...).value()`, and a QDBusReply that carries an error gives a default-constructed value, which is false for a bool. If the private bus dies after the delegate's block, the reply is an error, `value()` is false, the negation is true, and the test reports that the name has gone. With the new lines the condition is `isValid() && !value()`: the same dead bus gives false on every attempt, and the check fails after its 20000 ms limit. A healthy bus that has released the name gives a valid reply with false, so that case still passes.

I put that condition in a small lambda, because the same question is worth asking before the delegate exists. A free name and an absent PDF entry before the launch make the later positive checks evidence of the launch itself. The check inside the block can stay as it is: it expects true, and an error reply already makes it fail. I also check that `client` is connected first, since `interface()` returns a null pointer on a connection that is not, and a plain failure reads better than a crash.

testOpenedFilesAreQueuedInOrder promises an order, but after `openURLs` it only waits for three queued names. A queue of deux.pdf, quatre.pdf, trois.pdf has size 3 and passes today. Comparing the whole list with deux.pdf, trois.pdf, quatre.pdf rejects it. I keep the wait on the size, because it says when the hand-over has happened, and compare the names afterwards. The delegate's contract also says that `openURLs` hands the files over on a later turn of the event loop, so the queue must still hold two names when the call returns. The test already makes a similar check for `openFiles` through the null panel, and the second entry point deserves the same.

In testTheApplicationOutlivesItsWindows the window is shown by a zero timer and closed at 200 ms, and the last check is that it is not visible. A QWidget that was never shown is not visible either, and without a window to close, the event loop would also run until `exit(7)`. Both checks would pass with nothing tested. Recording `isVisible()` just before `close()` settles it: a window that never appeared leaves `shown` false, and the test fails. I prefer this to waiting for exposure, because visibility is what the close acts on here and it does not depend on the platform plugin.

testLaunchRemovesAbandonedCopies creates its two leftovers through temporary QFile objects and ignores what `open` returns. If the lock file could not be created, the later check that it no longer exists would succeed for the wrong reason. The new loop verifies each `open` and reports the path on failure. Each QFile still goes out of scope before the launch, so no handle of the test's stays open on those files. I do not check again just before the launch that the leftovers are there, since the contract only speaks of their removal at launch.

The two tests with an obstacle in the way have a subtler form of the problem. With a file at Library, or a folder of the user's at the link's path, they expect no entry and no recorded setting. A launch that skipped the installation for an unrelated reason, such as the missing bus, would satisfy both. The useful counterpart is to take the obstacle away and launch again. The delegate's contract says that an installation failure is ignored and that the next launch tries again, so the entry must then be installed and the opt-out must read false.

For that second launch I build a new AppDelegate on the same controller instead of calling `applicationDidFinishLaunching` twice on one object. The application launches once per delegate, and a second object is closer to a next run. It gets the same empty bus connection, so the obstacle is the only thing that differs between the two launches. The first delegate is still alive at that point, which should be harmless because neither of them has a bus on which to hold the name.

Before removing the blocking file I also check that it is still a regular file, because the installation must not clear the user's files out of its way. The folder test already has such a check for Factures, so there I only remove the tree and launch again.

All of this stays within the test's own concerns, and every new expectation follows from the declared contracts of the delegate, the link and the controller. No existing check is weakened: the released-name check becomes stricter, and the others keep their conditions and gain a companion.

@@ -52,6 +52,15 @@
         QVERIFY(!bus.address().isEmpty());
         PanelControllerFixture fixture;
         QDBusConnection client = bus.connect();
+        QVERIFY(client.isConnected());
+        // A reply that is an error has the value false too: only a valid one tells a free name.
+        const auto nameIsFree = [&client] {
+            const auto taken = client.interface()->isServiceRegistered(ServiceProvider::serviceName());
+            return taken.isValid() && !taken.value();
+        };
+        // Nothing is there before the launch.
+        QVERIFY(nameIsFree());
+        QVERIFY(!PDFServicesLink::isInstalled());
         {
             AppDelegate delegate(*fixture.controller, bus.connect());
             delegate.applicationDidFinishLaunching();
@@ -59,9 +68,8 @@
             QCOMPARE(QSettings().value(PDFServicesLink::optOutKey()), optOut.isValid() ? optOut : QVariant(false));
             QVERIFY(client.interface()->isServiceRegistered(ServiceProvider::serviceName()).value());
         }
-        // The name goes with the delegate.
-        QTRY_VERIFY_WITH_TIMEOUT(!client.interface()->isServiceRegistered(ServiceProvider::serviceName()).value(),
-                                 20000);
+        // The name goes with the delegate, on a bus that still answers.
+        QTRY_VERIFY_WITH_TIMEOUT(nameIsFree(), 20000);
     }
 
     void testLaunchWithoutBusOrHome()
@@ -75,6 +83,15 @@
         delegate.applicationDidFinishLaunching();
         QVERIFY(!PDFServicesLink::isInstalled());
         QVERIFY(!QSettings().contains(PDFServicesLink::optOutKey()));
+        QVERIFY(QFileInfo(blocker).isFile());
+
+        // The file in the way was all that kept the entry out: once it is gone, the next
+        // launch installs the entry, still without a bus.
+        QVERIFY(blocker.remove());
+        AppDelegate next(*fixture.controller, QDBusConnection(QString()));
+        next.applicationDidFinishLaunching();
+        QVERIFY(PDFServicesLink::isInstalled());
+        QCOMPARE(QSettings().value(PDFServicesLink::optOutKey()), QVariant(false));
     }
 
     void testOpenedFilesAreQueuedInOrder()
@@ -89,7 +106,11 @@
         QCOMPARE(fixture.queuedNames(), (QStringList{QStringLiteral("deux.pdf"), QStringLiteral("trois.pdf")}));
 
         delegate.openURLs({QUrl::fromLocalFile(fixture.file(QStringLiteral("quatre.pdf")))});
+        // On a later turn here too; the new file then waits behind the others.
+        QCOMPARE(fixture.queuedNames().size(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(fixture.queuedNames().size(), 3, 20000);
+        QCOMPARE(fixture.queuedNames(), (QStringList{QStringLiteral("deux.pdf"), QStringLiteral("trois.pdf"),
+                                                     QStringLiteral("quatre.pdf")}));
         QCOMPARE(fixture.panelFileName(), QStringLiteral("un.pdf"));
     }
 
@@ -105,9 +126,15 @@
         // until it is told to quit (7), instead of quitting with its window (0).
         QWidget window;
         QTimer::singleShot(0, &window, [&window] { window.show(); });
-        QTimer::singleShot(200, &window, [&window] { window.close(); });
+        // A window that never opened would not be visible at the end either.
+        bool shown = false;
+        QTimer::singleShot(200, &window, [&window, &shown] {
+            shown = window.isVisible();
+            window.close();
+        });
         QTimer::singleShot(1000, [] { QCoreApplication::exit(7); });
         QCOMPARE(QApplication::exec(), 7);
+        QVERIFY(shown);
         QVERIFY(!window.isVisible());
     }
 
@@ -119,8 +146,11 @@
         const QString tmp = fixture.root.filePath(QStringLiteral("tmp"));
         const QString abandoned = tmp + QStringLiteral("/Quorvelle-0F2D3C4B-5A69-4788-9A1B-2C3D4E5F6A7B");
         QVERIFY(QDir().mkpath(abandoned));
-        QFile(abandoned + QStringLiteral("/a.pdf")).open(QIODevice::WriteOnly);
-        QFile(abandoned + QStringLiteral(".lock")).open(QIODevice::WriteOnly);
+        // Both must have been there for their absence to mean something.
+        for (const QString& name : {QStringLiteral("/a.pdf"), QStringLiteral(".lock")}) {
+            QFile file(abandoned + name);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+        }
         fixture.controller->enqueue({QUrl::fromLocalFile(fixture.file(QStringLiteral("b.pdf")))});
         const std::optional<QString> live = fixture.controller->stagedFolder();
         QVERIFY(live);
@@ -143,6 +173,14 @@
         QVERIFY(QFileInfo(link + QStringLiteral("/Factures")).isDir());
         QVERIFY(!PDFServicesLink::isInstalled());
         QVERIFY(!QSettings().contains(PDFServicesLink::optOutKey()));
+
+        // The folder was all that kept the entry out: once the user has removed it, the next
+        // launch installs the entry in its place.
+        QVERIFY(QDir(link).removeRecursively());
+        AppDelegate next(*fixture.controller, QDBusConnection(QString()));
+        next.applicationDidFinishLaunching();
+        QVERIFY(PDFServicesLink::isInstalled());
+        QCOMPARE(QSettings().value(PDFServicesLink::optOutKey()), QVariant(false));
     }
 };
 
